When an applied proposal item's new text carries only part of the punctuation around the old text, the marks come out doubled. Old text ending in `»,` with new text ending in `»` gives `»»,` on the page, and a lead of `(«` with new text starting with `«` gives `(««`.

Please recognise partly repeated punctuation. If the new text's own outer marks are a run of the old ones, or overlap them where the two meet, the shared marks should appear once. If the result equals the old word, there should be no edit. New text with full or no outer punctuation must behave as today.

`new_words_of` takes `lead` from the first old word and `trail` from the last, then puts each around the new words. The only test is whether the first new word starts with the complete `lead` and whether the last ends with the complete `trail`. That is an all-or-nothing question: a word that carries one of two marks fails it, and the whole old run is added on top of the mark that is already there. The rule for these edits is that the old punctuation stays unless the new text has it itself, and a partial match is exactly where the present test breaks that rule.

Take one word id whose old text is `ветер»,` and whose new text is `ветер»`. Here `trail` is `»,`. The new word does not end with it, so the present code appends both marks and plans `ветер»»,`. At the front, old text `(«север` with new text `«юг` becomes `(««юг`. A proposal writer can easily keep the closing quote and leave out the comma, so this is an ordinary input.

Two kinds of partial match matter. In the first, the new word's own outer punctuation is a contiguous part of the old run, such as `»` or `,` within `»,`. The old run can then simply take its place, which also handles a new text `юг,`: today it gives `юг,»,`, and it should give `юг»,`. In the second, the new word brings a mark of its own and then meets the old run, as `юг?»` does with `»,`. The question mark has to survive, so only the part of `trail` after the shared quote may be appended, which gives `юг?»,` instead of `юг?»»,`.

I considered dropping the old punctuation whenever the new word has any of its own. That is shorter, but it would lose the comma in the `ветер»` case and would change what a new text such as `юг!` gets against an old trailing comma. Today that is `юг!,`, and I leave it so, because deciding that one mark is meant to replace another is a different question. I also don't try to reconcile interleaved runs: `»?` against `»,` shares no end with the start of the old run, so it still gets the whole run appended.

The containment check goes first and the overlap second. An overlap alone would miss `юг,` against `»,`, because the comma is not where the old run begins. The overlap step also absorbs the existing full-match test: when the word already ends with all of `trail`, the shared length is the whole of `trail` and nothing is appended. When nothing is shared, the length is zero and the whole run goes on, as now.

A new word made only of punctuation needs care. `trail_start` probably reports the full size of such a word, so its own trail looks empty. An empty string is contained in every string, and treating that as a match would append a second `»,` to a word that is already `»,`. I therefore use containment only when the word's own run is not empty, and I run the overlap over the whole word. That case then keeps its present result. The comparisons are bytewise, but for well-formed UTF-8 a match can only begin and end at character boundaries, so no quote is split.

There is a useful consequence in `plan_item`. It compares the finished new text with `expected` and skips the edit when they are equal. With `ветер»` completed to `ветер»,`, the text equals the old word, so no edit is planned and no undo step is spent. Today the doubled quote makes the texts differ and a faulty replacement goes into the plan. The comparison itself needs no change, only a comment that covers this case.

Tests through `plan_proposal_edits` should pin `(«юг` for the front case, `юг»,` for the new text `юг,`, `юг?»,` for the overlap, and an empty plan for `ветер»` against `ветер»,`. Beside them belong a new text without outer punctuation, one that carries the full run, and a new word that consists only of the old trailing marks, since those three must come out as they do now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,8 +65,37 @@
     return start;
 }
 
+// The length in bytes of the longest end of `left` that `right` begins with: 1 for "a?)" and
+// "),", 0 when they share nothing.
+std::size_t shared_length(std::string_view left, std::string_view right) {
+    std::size_t length = std::min(left.size(), right.size());
+    // Length 0 compares an empty text, which every text begins with, so the loop ends there.
+    while (!right.starts_with(left.substr(left.size() - length))) --length;
+    return length;
+}
+
+// The word with `lead` before it. Punctuation of its own that is a part of `lead` gives way to
+// the whole of it; otherwise only what the word does not begin with already is put before it.
+std::string with_lead(std::string word, std::string_view lead) {
+    const std::string_view own = std::string_view(word).substr(0, lead_end(word));
+    if (!own.empty() && lead.contains(own)) word.replace(0, own.size(), lead);
+    else word.insert(0, lead.substr(0, lead.size() - shared_length(lead, word)));
+    return word;
+}
+
+// The same at the other end: with the trail ")," both "new)" and "new," become "new),", and
+// "new?)" becomes "new?),".
+std::string with_trail(std::string word, std::string_view trail) {
+    const std::size_t start = trail_start(word);
+    const std::string_view own = std::string_view(word).substr(start);
+    // A word of punctuation alone has an empty trail here, so the whole word is compared below.
+    if (!own.empty() && trail.contains(own)) word.replace(start, own.size(), trail);
+    else word += trail.substr(shared_length(word, trail));
+    return word;
+}
+
 // The new words with the punctuation of the old text's ends kept around them: before the first,
-// after the last, each unless that word has it there already.
+// after the last, each without repeating the part of it that the word has there already.
 std::vector<std::string> new_words_of(const ai::ProposalItem& item, const std::vector<std::string>& old_words) {
     std::vector<std::string> words = words_of(item.new_text);
     // Without new words the item is a deletion, and punctuation added here would be left standing
@@ -75,8 +106,8 @@
     // "(new,".
     const std::string_view lead = first.substr(0, lead_end(first));
     const std::string_view trail = last.substr(trail_start(last));
-    if (!words.front().starts_with(lead)) words.front().insert(0, lead);
-    if (!words.back().ends_with(trail)) words.back() += trail;
+    words.front() = with_lead(std::move(words.front()), lead);
+    words.back() = with_trail(std::move(words.back()), trail);
     return words;
 }
 
@@ -98,7 +129,8 @@
         // Otherwise the expected text stays empty, which makes apply_planned_edits skip its
         // comparison.
         std::string expected = old_words.size() == n ? old_words[i] : std::string();
-        // A word that keeps its text needs no edit and so no undo step.
+        // A word that keeps its text needs no edit and so no undo step. That includes a new word
+        // which differed only by punctuation that new_words_of has put back.
         if (new_text && *new_text == expected) continue;
         plan.edits.push_back({*item.page, item.word_ids[i], std::move(new_text), std::move(expected)});
     }
